The train spawner tests run on one track, straight along z from the origin, where the distance along the track and the z coordinate are the same number. A spawner that confused the two, or followed the wrong spline, could still pass. Please also cover a track that starts elsewhere and runs along another axis, and check the full world position and the followed track for each placed vehicle, including in the frame of its placement. Two spawners in one world, and a train reaching past the track's end, should be covered too.

The scene that these tests share builds one spline through (0, 0, 0), (0, 0, 500) and (0, 0, 1000). Its comment states the consequence openly: a distance on that track equals a z coordinate. This makes the expected values easy to write. It also means that the tests cannot tell a correct placement from one that writes the distance straight into z, because both give the same number.

The check on the object itself is narrow as well. After the routine has run, the centres test compares only `transform.position().z` with the centre, within 1e-2. The x and y coordinates are not compared, and that loop does not ask which spline the vehicle's controller holds. A vehicle standing beside the track at the right z would therefore pass both comparisons in the loop.

An example shows the gap. Take lengths 20 and 16 from position 100, which give the centres 110 and 128. On the present track the first vehicle belongs at (0, 0, 110). A faulty spawner that ignored the spline and set z to the distance would also put it at (0, 0, 110), so the z comparison holds. On a track that starts at (200, 5, -40) and runs along x, the same centre belongs at (310, 5, -40), and the second centre at (328, 5, -40). The faulty spawner's (0, 0, 110) then misses on all three axes.

So the first need is a second track on which the distance does not coincide with a coordinate. I describe a straight track by its start and a unit direction, and its `at` function gives the world point at a distance by plain arithmetic. I could ask the spline instead, through `pointAt`, but then the expected value would come from the same code that probably places the vehicle, and an error there would cancel itself out. Arithmetic on a straight line keeps the expectation independent.

I keep the new track straight, 1000 long, and with its middle control point halfway. A curve would exercise more of the spline, but its arc length would have to be approximated in the test, and that is a matter for the spline's own tests. A straight track with evenly spaced points is the present geometry moved and turned, so the present tolerance of 1e-2 should still suit it.

For the checks I want one helper that takes a spawner, a vehicle index and the expected world point. It compares all three axes, and it also requires the controller's spline to be the spawner's own `Track`. The z comparison survives inside it with the same tolerance, so nothing that is checked now gets weaker. The comparison of the controller's position with the centre stays where it is, because a position along the track and a point in the world are separate facts.

The centres table can carry the track as a last member that defaults to the one along z. The present rows then keep their meaning without being touched, and two more rows run the 20 and 16 train and the 18, 22, 22 train on the track along x. The centres in these rows equal those of the matching rows on the z track, which is the point: centres are distances and must not depend on where the track lies. The trace message gains the track's name, since two rows would otherwise print the same text.

The frame test has a related weakness. It calls a vehicle placed as soon as its controller's position is above 0, yet setting a controller's position does not move the object until the controller is refreshed. `TrainSpawn` promises that vehicle i is put at its centre in frame 2i + 2, so the object should be there in that frame. With three vehicles of length 10 from 200, the centres are 205, 215 and 225. I check the object against them from the frame in which each vehicle counts as placed up to frame 8, which also shows that placing a later vehicle does not disturb an earlier one.

I do not assert where a vehicle stands before its turn. A controller places its object when it starts, so an unplaced vehicle may sit at the start of the track or wherever the set puts it, depending on when it receives its spline. Nothing in the spawner's promise settles that, and a test should not fix it by accident.

Two spawners in one world deserve a case because a world loads a resource path once and hands out the same template afterwards. If the spawner worked on the template instead of a copy, the second train would move the first. I put one spawner at 100 on the x track and another at 300 on the z track, with lengths 20 and 16. The expected centres are 110 and 128 for one, and 310 and 328 for the other, and the vehicle objects must differ. Six frames are enough: one to start, two for each vehicle, and one for the routines to finish.

The last gap is a train that does not fit. With three vehicles of length 30 from position 960, the centres are 975, 1005 and 1035 on a track 1000 long. Spline queries clamp the distance to the track, so the second and third vehicles stand on the last point, (1200, 5, -40), and the first at (1175, 5, -40). I check only where the objects stand. Whether the controller still reports 1005 or the clamped value depends on how the spawner makes it place the vehicle, and that detail is not worth pinning. The routine must still end after eight frames.

The scene needs a way to add another spawner with its own track, so the constructor's work moves into a member function that the constructor calls. The scene then no longer needs to hold the track as a member, because the helper reads it from the spawner's `Track`. The constructor's second argument defaults to the z track, so scenes made from a position alone behave as they do today.

Finally, the test of the built-in set compares only the controller's position with the running edge plus half a length. The same helper fits there with the z track, so real vehicles are also checked as objects in the world. I also include the glm header directly, because the file now does vector arithmetic itself instead of only listing points. All of this rests on the documented behaviour of the spawner, the controller and the spline, so it should pass without any change to them.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/World.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using engine::Object;
+
+// A straight track 1000 long. The direction is a unit vector along one axis, so a test can name the
+// world point at a distance without asking the spline.
+struct StraightLine {
+    const char* name;
+    glm::vec3 start;
+    glm::vec3 direction;
+    glm::vec3 at(float distance) const { return start + direction * distance; }
+};
+
+const StraightLine alongZ{"along z from the origin", {0, 0, 0}, {0, 0, 1}};
+// Here a distance is not a coordinate: 110 along the track is the point (310, 5, -40).
+const StraightLine alongX{"along x from (200, 5, -40)", {200, 5, -40}, {1, 0, 0}};
+
+// Vehicle i follows its spawner's own track, and the object itself stands at the world point.
+void expectVehicleAt(const TrainSpawnning* spawner, std::size_t i, const glm::vec3& expected) {
+    SCOPED_TRACE(testing::Message() << "vehicle " << i);
+    const Object* v = spawner->Train_Model[i].get();
+    EXPECT_EQ(v->getComponent<engine::SplineController>()->spline(), spawner->Track.get());
+    const glm::vec3 actual = v->transform.position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+}
 
 // A test set of vehicles with the given lengths in place of the built-in one.
 class TestSetOverride {
@@ -42,17 +68,20 @@
 
 struct SpawnScene {
     engine::World world;
-    engine::Spline* track = nullptr;
     TrainSpawnning* spawner = nullptr;
 
-    // The track is straight along z from the origin, so a distance on it equals a z coordinate. A
-    // TestSetOverride must exist before the first frame, when the spawner loads its set.
-    explicit SpawnScene(int position) {
-        track = engine::createObject("Track")->addComponent<engine::Spline>(
-            std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 500}, {0, 0, 1000}});
-        spawner = engine::createObject("Spawner")->addComponent<TrainSpawnning>();
-        spawner->Track.reset(track);
-        spawner->Position = position;
+    // A TestSetOverride must exist before the first frame, when the spawner loads its set.
+    explicit SpawnScene(int position, const StraightLine& line = alongZ) {
+        spawner = addSpawner(position, line);
+    }
+    // A spawner with a track of its own.
+    TrainSpawnning* addSpawner(int position, const StraightLine& line) {
+        auto* track = engine::createObject("Track")->addComponent<engine::Spline>(
+            std::vector<glm::vec3>{line.at(0), line.at(500), line.at(1000)});
+        auto* added = engine::createObject("Spawner")->addComponent<TrainSpawnning>();
+        added->Track.reset(track);
+        added->Position = position;
+        return added;
     }
     float placedAt(std::size_t i) const {
         return spawner->Train_Model[i]->getComponent<engine::SplineController>()->position();
@@ -63,6 +92,7 @@
     std::vector<float> lengths;
     int position;
     std::vector<float> centres;
+    StraightLine line = alongZ;
 };
 
 // A centre is the start position plus the lengths of the vehicles before it plus half its own. For
@@ -74,11 +104,15 @@
         {{18, 22, 22}, 0, {9, 29, 51}},
         {{25}, 40, {52.5f}},
         {{}, 100, {}},
+        // Centres are distances, so another track leaves them as they are.
+        {{20, 16}, 100, {110, 128}, alongX},
+        {{18, 22, 22}, 0, {9, 29, 51}, alongX},
     };
     for (const CentreCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lengths.size() << " vehicles at " << c.position);
+        SCOPED_TRACE(testing::Message() << c.lengths.size() << " vehicles at " << c.position << " "
+                                        << c.line.name);
         TestSetOverride set(c.lengths);
-        SpawnScene scene(c.position);
+        SpawnScene scene(c.position, c.line);
         scene.world.runFrame();  // start
         ASSERT_TRUE(scene.spawner->engine_model);
         EXPECT_EQ(scene.spawner->Train_Model.size(), c.lengths.size());
@@ -88,7 +122,7 @@
         scene.world.runFrames(2 * static_cast<int>(c.lengths.size()) + 1);
         for (std::size_t i = 0; i < c.centres.size(); ++i) {
             EXPECT_FLOAT_EQ(scene.placedAt(i), c.centres[i]) << "vehicle " << i;
-            EXPECT_NEAR(scene.spawner->Train_Model[i]->transform.position().z, c.centres[i], 1e-2f);
+            expectVehicleAt(scene.spawner, i, c.line.at(c.centres[i]));
         }
         EXPECT_EQ(scene.world.runningRoutineCount(), 0) << "the routine ends after the last vehicle";
     }
@@ -103,10 +137,47 @@
     std::vector<int> placedInFrame(3, -1);
     for (int frame = 1; frame <= 8; ++frame) {
         scene.world.runFrame();
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
             if (placedInFrame[i] < 0 && scene.placedAt(i) > 0.0f) placedInFrame[i] = frame;
+            // A controller's position alone does not move the object: it has to stand at its
+            // centre from the very frame of its placement on.
+            if (placedInFrame[i] >= 0)
+                expectVehicleAt(scene.spawner, i, alongZ.at(205.0f + 10.0f * static_cast<float>(i)));
+        }
     }
     EXPECT_EQ(placedInFrame, (std::vector<int>{2, 4, 6}));
+}
+
+// A world loads the set once, so both spawners start from one template and each must copy it.
+TEST(TrainSpawnning, TwoSpawnersLayOutSeparateTrains) {
+    TestSetOverride set({20, 16});
+    SpawnScene scene(100, alongX);
+    TrainSpawnning* other = scene.addSpawner(300, alongZ);
+    scene.world.runFrames(6);  // start, two for each vehicle, one for the routines to finish
+    const std::vector<float> centres{110, 128};
+    const std::vector<float> otherCentres{310, 328};
+    EXPECT_EQ(scene.spawner->Train_Model_Position, centres);
+    EXPECT_EQ(other->Train_Model_Position, otherCentres);
+    ASSERT_EQ(scene.spawner->Train_Model.size(), 2u);
+    ASSERT_EQ(other->Train_Model.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(scene.spawner->Train_Model[i].get(), other->Train_Model[i].get());
+        expectVehicleAt(scene.spawner, i, alongX.at(centres[i]));
+        expectVehicleAt(other, i, alongZ.at(otherCentres[i]));
+    }
+    EXPECT_EQ(scene.world.runningRoutineCount(), 0);
+}
+
+// The centres would be 975, 1005 and 1035 on a track 1000 long: the spline clamps the last two.
+TEST(TrainSpawnning, VehiclesPastTheEndStandOnTheLastPoint) {
+    TestSetOverride set({30, 30, 30});
+    SpawnScene scene(960, alongX);
+    scene.world.runFrames(8);  // start, two for each vehicle, one for the routine to finish
+    ASSERT_EQ(scene.spawner->Train_Model.size(), 3u);
+    expectVehicleAt(scene.spawner, 0, alongX.at(975));
+    expectVehicleAt(scene.spawner, 1, alongX.at(1000));
+    expectVehicleAt(scene.spawner, 2, alongX.at(1000));
+    EXPECT_EQ(scene.world.runningRoutineCount(), 0);
 }
 
 TEST(TrainSpawnning, TheBuiltInTestSetLoadsAndIsLaidOut) {
@@ -124,6 +195,7 @@
         Object* v = scene.spawner->Train_Model[i].get();
         const float half = v->getComponent<TrainLength>()->length / 2.0f;
         EXPECT_FLOAT_EQ(scene.placedAt(i), front + half) << v->name;
+        expectVehicleAt(scene.spawner, i, alongZ.at(front + half));
         front += 2.0f * half;
     }
 }
